Line breaks in a message box's text are made uniform, but a line break in its title or in a caller's own button caption goes through as it is, including a raw "\r". A title bar has room for one line, and a button name in plain-text output should not split across lines. Please show titles on a single line, with a line break read as one space and dropped at either end. Plain-text button captions should read the same way. Custom buttons may keep several lines, with their breaks written like those in the text. Captions without line breaks must stay as they are.

The three strings of a request get different treatment in lay_out. The text goes through with_plain_line_breaks, so a "\r\n" or a lone "\r" reaches the sinks as "\n". The title is copied with box.caption = request.caption, and the custom button captions are pushed into box.buttons untouched. Any line break in those two therefore arrives in whatever form the caller used.

For the title this is a poor fit, because a title bar holds one line. What a window system draws for a line break there is not something this code controls. The headless sink also calls lay_out, and it writes boxes as text, so a title with a break in it probably splits that output in an odd place. A raw "\r" is worse on a terminal, since it moves the cursor back to the start of the line.

Button captions need a distinction. A graphical button can reasonably carry two lines, and a caller may want that, so flattening captions inside lay_out would take something away. The only thing wrong there is the mixed form of the breaks, and with_plain_line_breaks already settles that for the text. The headless sink, on the other hand, gets its button names from without_mnemonic, whose purpose is a caption as a reader of plain text sees it. That is the right place to put a caption on one line.

So I want one new helper, on_one_line, in the anonymous namespace, used for the title and for the result of without_mnemonic. It builds on with_plain_line_breaks, which leaves "\n" as the only break it has to look for. Having each sink clean up its own strings would be the alternative, but every sink is meant to show what lay_out returns, and repeating the rule per sink invites differences between them.

Replacing each "\n" with a space would be the shortest version, but it gives poor results. A blank line in a title would leave two spaces, and a trailing "\r\n", which is easy to pick up when a title is assembled from other strings, would leave a space at the end. I therefore look at each stretch of spaces, tabs and breaks as a whole. If the stretch holds a break, it becomes one space between words and nothing at either end. If it holds no break, it is copied exactly, so a title with deliberate double spaces or a leading space does not change.

Take the title L"Shape\r\ncheck". Today box.caption is that same string, 12 characters with both control characters in it. With the helper, the breaks first become L"Shape\ncheck", then the stretch between the two words is seen to hold a "\n", and the result is L"Shape check". The title L"Shape\r\n" becomes L"Shape", because its stretch reaches the end of the string. A title made of nothing but breaks becomes empty.

For a custom button L"&Replace\r\n all", box.buttons holds exactly that string today, and without_mnemonic returns L"Replace\r\n all". Afterwards the layout holds L"&Replace\n all", so the mnemonic mark and the second line are still there for a graphical button. The plain-text form becomes L"Replace all", because the break and the space after it belong to the same stretch and turn into one space.

In without_mnemonic the order matters. If I joined the lines first, a mark standing directly before a break would separate the blanks on its two sides: L"Save &\nall" would become L"Save & all" and then lose its mark, leaving two spaces. Removing the marks first and joining last gives L"Save all". The loop itself needs no change, so "&&" still yields "&" and a lone mark at the end still disappears.

The answers do not depend on any of this. A custom button keeps its position as its answer, since static_cast<int>(i) stays as it is, and has_answer compares only answers. The recording sink keeps the requests themselves, so a test that inspects a recorded request still finds the title exactly as the caller wrote it. Only the layout and the plain-text captions differ, and only when a line break is present.

Tests should pin the title for a break in the middle, several breaks in a row, breaks at both ends, and a title with double spaces but no break, which has to come back unchanged. For buttons, one custom caption with "\r\n" should show "\n" in the layout and a single space from without_mnemonic. The mark directly before a break deserves its own check, because it is the case that fixes the order of the two steps. The helper loop also has to finish on an empty string, which it does because it never enters the body.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/message_box.h"
 
@@ -40,6 +41,7 @@
   }
 }
 
+// The text with each of its line breaks, be it "\r\n", "\r" or "\n", written as "\n".
 std::wstring with_plain_line_breaks(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -54,6 +56,31 @@
   return out;
 }
 
+// The text on a single line, for the title bar and for button captions in plain text. A stretch of
+// blanks that holds a line break becomes one space, or nothing at either end of the text; other
+// blanks stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\n";
+  const std::wstring plain = with_plain_line_breaks(text);
+  std::wstring out;
+  out.reserve(plain.size());
+  std::size_t i = 0;
+  while (i < plain.size()) {
+    // Each round takes a stretch of blanks, which may be empty, and the word after it.
+    const std::size_t word = std::min(plain.find_first_not_of(blanks, i), plain.size());
+    const std::wstring_view gap = std::wstring_view(plain).substr(i, word - i);
+    if (gap.find(L'\n') == std::wstring_view::npos) {
+      out.append(gap);
+    } else if (i > 0 && word < plain.size()) {
+      out.push_back(L' ');
+    }
+    const std::size_t word_end = std::min(plain.find_first_of(blanks, word), plain.size());
+    out.append(plain, word, word_end - word);
+    i = word_end;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool box_layout::has_answer(int answer) const {
@@ -62,15 +89,18 @@
 
 box_layout lay_out(const message_box_request& request) {
   box_layout box;
-  box.caption = request.caption;
+  box.caption = on_one_line(request.caption);
   box.text = with_plain_line_breaks(request.text);
   box.icon = icon_of(request.style);
   if (request.custom_buttons.empty()) {
     box.buttons = style_buttons(request.style & MB_TYPEMASK);
     box.cancel_answer = style_cancel_answer(request.style & MB_TYPEMASK);
   } else {
-    for (std::size_t i = 0; i < request.custom_buttons.size(); ++i)
-      box.buttons.push_back({request.custom_buttons[i], static_cast<int>(i)});
+    for (std::size_t i = 0; i < request.custom_buttons.size(); ++i) {
+      // A button can show several lines, so its line breaks stay, in the same form as the text's.
+      std::wstring caption = with_plain_line_breaks(request.custom_buttons[i]);
+      box.buttons.push_back({std::move(caption), static_cast<int>(i)});
+    }
   }
   const std::size_t wanted_default = (request.style & MB_DEFMASK) >> 8;
   box.default_index = wanted_default < box.buttons.size() ? wanted_default : 0;
@@ -85,7 +115,8 @@
     if (caption[i] == L'&' && ++i == caption.size()) break;
     out.push_back(caption[i]);
   }
-  return out;
+  // Joined only now: a mark right before a line break would keep the blanks around it apart.
+  return on_one_line(out);
 }
 
 }  // namespace platform::window
